The mix settings of the distortion, the delay and the convolution in the effect rack take effect in a single sample. Turning or automating one of them during playback makes the output jump at the start of a block, which can be heard as a click or as zipper noise. A changed mix should move smoothly to its new value, with a swing over the full range taking about 20 ms. A steady mix must sound as it does today. After prepare or reset, or when one of these effects is switched back on, it should start directly at the set mix.

I start with the places where this code blends dry and wet signal itself. The distortion reads s.driveMix into a local constant, processDelay does the same with s.dlyMix, and processConvolution receives its mix as a parameter. In all three cases one number applies to the whole chunk. When the setting differs from that of the previous call, the last sample of the old chunk uses the old mix and the first sample of the new chunk uses the new one.

That step is audible because it multiplies a running signal. FxSettings is filled once per block from the raw parameter values, so a knob movement reaches the rack as a staircase with one stair per block. A single large change gives a click, and a slow sweep gives a series of small steps at the block rate. The modules that come from JUCE probably smooth their own mixes, so I leave them alone and deal with the three blends that are computed by hand here.

An example for the delay shows the size of the jump. Suppose the line returns an echo y of 0.8 and dlyMix goes from 0.25 to 0.75 between two calls. Today the echo's share of the output goes from 0.2 to 0.6 from one sample to the next. With a glide at 48000 Hz, where the full range from 0 to 1 takes 960 samples, the first new sample adds about 0.2008, and 0.6 is reached after about 480 samples, which is 10 ms.

The convolution can jump further, because its blend also removes the dry signal. With a dry sample of 0.5, a convolved sample of -0.1 and a mix that goes from 0 to 1, the output falls from 0.5 to -0.1 at once today. With the glide the first sample is about 0.4994, and the fully wet value arrives after roughly 960 samples, or 20 ms.

A glide has to remember where the mix stood at the end of the previous chunk, so the main question is where that value lives. Ramping from the old to the new value inside one chunk would need the same memory, and it would also tie the speed to the chunk length: a 32-sample chunk would still be almost a step. I therefore limit how far the mix moves per sample, which makes the speed independent of how the buffer is cut.

The dry buffer is a good home for this. It already belongs to the rack, it is allocated in prepare, and it is as long as the largest chunk. Both audio channels need the same mix at the same sample position, so a computed curve with one value per sample is useful in itself: the loops run channel by channel and can simply read it twice. I give each of the three effects its own channel behind the two dry ones, which raises the channel count from 2 to 5.

To make the curve carry its own memory, I write it so that it ends at the last sample of its channel. A chunk of 76 samples in a buffer of 512 occupies the last 76 entries, and a full chunk occupies all of them. In either case the final entry is the mix that was reached last, and the next chunk continues from there. No separate position has to be stored, and process still allocates nothing.

The start needs care, because a freshly prepared rack must not fade in from an arbitrary number. I mark the stored mix as unset with -1, and glideMix starts directly at the target when it finds a negative value. reset writes this marker, and I expect prepare to end with a call to reset, since the new channels are not initialised by setSize. The rack might also be reset before it is prepared, when the buffer has no samples at all, so forgetMix does nothing in that case.

Switching an effect off and on again is the other kind of start. Without extra handling, a delay that was last heard at a mix of 0.9 and comes back with 0.2 would begin too loud and then sink. So process forgets the stored mix of each of the three effects that is off in the current call. The effect then returns at its set mix immediately, as it does today.

A steady mix has to give the same result as before, since that is the normal case and existing tests probably compare exact samples. When the remaining distance is no larger than one step, glideMix assigns the target itself instead of adding the difference. Rounding therefore cannot leave the mix beside its target, and an unchanged setting fills the curve with exactly the value that the constant had. The blend expressions keep their form and only read the mix by index.

Values outside 0 to 1 need a thought as well, because the present code does not limit these three mixes. A target above 1 still works and merely takes proportionally longer to reach. A negative target would look like the unset marker in the next chunk, so the mix would jump from there, which is no worse than the behaviour today. I see no reason to add a limit that would change the result for such a value.

Two details follow from the wider buffer. The condition in prepare must compare against the new channel count, otherwise it would call setSize every time, even with an unchanged shape. In processConvolution, the number of channels to copy is bounded by dryBuffer.getNumChannels(), and that bound would now be 5. I replace it with the number of dry channels, so that a copy can never run into the curves even if a wider block were passed.

I keep the scope to the mixes. The delay's feedback also changes per chunk, but it scales what is stored in the line, not the blend that is heard directly. The drive changes the shape of the curve through tanh, and gliding it would mean recomputing norm for every sample during a change. Both are different questions with their own costs. The comment above processModule says that a changed setting takes effect with the next chunk, so it has to name the three mixes as the exception.

A test should pin down four things. With a constant input and only the distortion on, a change of driveMix from 0 to 1 should move the output gradually and settle on the fully shaped value after about 20 ms. The same change should give the same samples for different block sizes, because the step is counted per sample. The first block after prepare or reset, and the first block after the effect was off, should use the set mix from its first sample. The order functions, which the processor and the editor tab rely on to save and restore the chain, are not involved.

@@ -4,7 +4,9 @@
  * chunks of at most that size and runs the enabled modules on each chunk in turn. The order lives
  * in one atomic word, so a reader gets either the old order or the new one, not a mixture. Impulse
  * response files reach the audio thread through two atomic pointers, one for requests and one for
- * files already used. The functions at the end convert the order to and from comma-separated text.
+ * files already used. A changed mix of the distortion, the delay or the convolution is not applied
+ * at once but glides to its new value, at a speed that covers the full range in 20 ms. The
+ * functions at the end convert the order to and from comma-separated text.
  */
 #include "FxRack.h"
 
@@ -22,6 +24,73 @@
     {
         // Multiplying by 0.05 is dividing by 20: 0 dB gives 1 and -20 dB gives 0.1.
         return decibels <= -100.0f ? 0.0f : std::pow (10.0f, decibels * 0.05f);
+    }
+
+    /** The channels of the dry buffer that hold the dry signal. The mix curves follow them. */
+    constexpr int numDryChannels = 2;
+
+    /** An effect whose dry/wet blend is computed in this file, and the channel of the
+        dry buffer that holds its mix curve.
+    */
+    struct MixCurve
+    {
+        FxKind kind;
+        int channel;
+    };
+
+    constexpr MixCurve distortionMix { FxKind::distortion, numDryChannels };
+    constexpr MixCurve delayMix { FxKind::delay, numDryChannels + 1 };
+    constexpr MixCurve convolutionMix { FxKind::convolution, numDryChannels + 2 };
+    constexpr MixCurve mixCurves[] { distortionMix, delayMix, convolutionMix };
+
+    constexpr int numBufferChannels = convolutionMix.channel + 1;
+
+    /** The time a mix takes from 0 to 1; smaller changes take proportionally less. */
+    constexpr double mixGlideSeconds = 0.02;
+
+    /** Stands in a curve's last sample while there is no earlier mix to glide from. */
+    constexpr float unsetMix = -1.0f;
+
+    /** Makes the next glideMix for this curve start at its target. */
+    void forgetMix (juce::AudioBuffer<float>& buffer, const MixCurve& curve) noexcept
+    {
+        // Before prepare the buffer is empty and there is nothing to forget.
+        if (buffer.getNumSamples() > 0)
+            buffer.setSample (curve.channel, buffer.getNumSamples() - 1, unsetMix);
+    }
+
+    /** Writes one mix value for each of numSamples samples, moving from the mix reached
+        last towards the target, and returns the first of them. numSamples must not
+        exceed the length of the buffer.
+    */
+    const float* glideMix (juce::AudioBuffer<float>& buffer, const MixCurve& curve, int numSamples,
+                           float target, double sampleRate) noexcept
+    {
+        const int length = buffer.getNumSamples();
+        auto* channel = buffer.getWritePointer (curve.channel);
+        // The values end at the channel's last sample, whatever their number. That sample is
+        // therefore always the mix reached last, and the next chunk goes on from it.
+        auto* values = channel + (length - numSamples);
+        const auto step = (float) (1.0 / (mixGlideSeconds * sampleRate));
+        float mix = channel[length - 1];
+
+        if (mix < 0.0f)
+            mix = target;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float distance = target - mix;
+
+            // The last step lands on the target itself, so a steady mix is exactly the set one.
+            if (std::abs (distance) <= step)
+                mix = target;
+            else
+                mix += distance > 0.0f ? step : -step;
+
+            values[i] = mix;
+        }
+
+        return values;
     }
 
     /** The value of an entry as the C library's atol reads it (leading white space,
@@ -136,8 +205,9 @@
 
     // Reallocates just when the shape differs. The buffer's length also tells process whether
     // prepare has run, as it is 0 until then.
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maxBlock)
-        dryBuffer.setSize (2, maxBlock);
+    // The channels behind the dry signal hold the mix curves, which reset below marks as unset.
+    if (dryBuffer.getNumChannels() != numBufferChannels || dryBuffer.getNumSamples() != maxBlock)
+        dryBuffer.setSize (numBufferChannels, maxBlock);
 
     tape.prepare (sampleRate);
 
@@ -176,6 +246,11 @@
     reverb.reset();
     convolution.reset();
     tape.reset();
+
+    // With no past audio left there is nothing to glide from: the next block starts at the set
+    // mixes.
+    for (const auto& curve : mixCurves)
+        forgetMix (dryBuffer, curve);
 }
 
 //==============================================================================
@@ -285,6 +360,12 @@
     if (numChannels <= 0 || n <= 0 || dryBuffer.getNumSamples() == 0)
         return;
 
+    // An effect that is off forgets its mix, so it comes back at the set mix instead of gliding
+    // there from an old one.
+    for (const auto& curve : mixCurves)
+        if (! settings.fxOn[(int) curve.kind])
+            forgetMix (dryBuffer, curve);
+
     // One read of the order serves the whole call.
     const auto word = order.load();
     juce::dsp::AudioBlock<float> whole (buffer.getArrayOfWritePointers(), (size_t) numChannels, 0, (size_t) n);
@@ -309,7 +390,8 @@
 }
 
 // Writes the current settings into the module before running it, so a changed setting takes effect
-// with the next chunk. The output replaces the input in the block.
+// with the next chunk. The mixes of the distortion, the delay and the convolution start to glide
+// there instead of jumping. The output replaces the input in the block.
 void FxRack::processModule (FxKind kind, juce::dsp::AudioBlock<float>& block, const FxSettings& s) noexcept
 {
     const juce::dsp::ProcessContextReplacing<float> context (block);
@@ -368,7 +450,8 @@
             // is 1, and a sample of 0.5 becomes 0.462 / 0.762, about 0.61, so quieter parts are
             // raised.
             const float norm = std::tanh (d);
-            const float mix = s.driveMix;
+            // One curve serves both channels, so left and right glide together.
+            const auto* mix = glideMix (dryBuffer, distortionMix, (int) numSamples, s.driveMix, sampleRate);
 
             for (size_t ch = 0; ch < numChannels; ++ch)
             {
@@ -378,7 +461,7 @@
                 {
                     // tanh (d x) / tanh (d) tends to x as d falls to 0.
                     const float shaped = norm > 1.0e-6f ? std::tanh (d * x[i]) / norm : x[i];
-                    x[i] = shaped * mix + (1.0f - mix) * x[i];
+                    x[i] = shaped * mix[i] + (1.0f - mix[i]) * x[i];
                 }
             }
             break;
@@ -449,7 +532,8 @@
     // 24000 samples. The upper limit must stay below the maximum set in prepare.
     const float base = juce::jlimit (1.0f, 2.0f * rate, s.dlyTime * 0.001f * rate);
     const float feedback = s.dlyFb;
-    const float mix = s.dlyMix;
+    // Computed once, before the channels run one after the other, so both read the same glide.
+    const auto* mix = glideMix (dryBuffer, delayMix, (int) block.getNumSamples(), s.dlyMix, sampleRate);
 
     // The delay time is one setting for the whole line, not one per channel. The channels
     // therefore run one after the other, each setting its own time first.
@@ -468,7 +552,7 @@
             // The dry signal stays at full level and the echo is added to it. The mix does not
             // enter the feedback, so it changes how loud the echoes are but not how long they
             // last.
-            x[i] += mix * y;
+            x[i] += mix[i] * y;
         }
     }
 }
@@ -479,8 +563,10 @@
 {
     // The copy must fit the dry buffer, which holds maxBlock samples; the chunks cut in process
     // are no longer than that.
-    const int numChannels = juce::jmin ((int) block.getNumChannels(), dryBuffer.getNumChannels());
+    // Only the first channels take the dry signal, as the mix curves lie behind them.
+    const int numChannels = juce::jmin ((int) block.getNumChannels(), numDryChannels);
     const int numSamples = juce::jmin ((int) block.getNumSamples(), dryBuffer.getNumSamples());
+    const auto* mixes = glideMix (dryBuffer, convolutionMix, numSamples, mix, sampleRate);
 
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::copy (dryBuffer.getWritePointer (ch), block.getChannelPointer ((size_t) ch), numSamples);
@@ -495,7 +581,7 @@
         // A linear crossfade: a mix of 0.25 keeps three quarters of the dry signal and adds a
         // quarter of the convolved one.
         for (int i = 0; i < numSamples; ++i)
-            x[i] = (1.0f - mix) * dry[i] + mix * x[i];
+            x[i] = (1.0f - mixes[i]) * dry[i] + mixes[i] * x[i];
     }
 }
 
